Dialect::substring can only cut a piece of fixed length. A caller that wants a text column from some position to its end has to guess a length that is large enough, and a guess that is too small silently loses characters. Let a negative length mean "up to the end of the text" on SQL Server, Jet, SQLite and PostgreSQL. Statements built with a length of zero or more must stay exactly as they are.

At present substring picks the engine's function name and then always writes three arguments, with QString::number(length) as the last one. There is no way to ask for the rest of the text. A negative length is pasted as it stands, so substring("code", 1, -1) on Jet gives "Mid(code, 1, -1)". No engine reads that as "to the end": SQL Server, Jet and PostgreSQL reject a negative length, while SQLite's substr takes characters that precede the start position. Negative values therefore have no useful portable meaning today, and I can give them one without taking anything from a sensible call.

Mid and substr accept two arguments and then return everything from the start position, so for them the right text is simply the call without a length. SQL Server's SUBSTRING is the exception, because I cannot count on its length being optional across server versions. There I pass DATALENGTH of the same column. It counts bytes, so it is never smaller than the number of characters, and SUBSTRING stops at the end of the text when the length reaches past it. LEN looks more natural, but it ignores trailing spaces and could cut them off. A large fixed number would only move the guess from the caller into this method.

I build the separator and the length together as lengthArgument, which stays empty when no length is to be written. That way the separator disappears along with the argument, and the caller's spacing also applies in front of DATALENGTH. With the new code, substring("code", 1, -1) on Jet gives "Mid(code, 1)", and on SQL Server it gives "SUBSTRING(code, 1, DATALENGTH(code))". With separator "," on SQLite, substring("x", 10, -1) gives "substr(x,10)", where the present code gives "substr(x,10,-1)".

Zero remains an ordinary length and is still written out, because a caller that computes a length of zero wants an empty text and not the whole remainder. One restriction is new: on SQL Server the column expression appears twice in the open-ended form. An expression that contains a bound placeholder would then need its value bound twice, so the comment tells callers to pass none. The worklist code passes a plain column name with 10 and 3, so it gets the same text as before. The signature does not change either, which means that no caller has to be adapted.

A test should pin down the open-ended text for each of the four engines, once with the default separator and once with ",", so that a stray separator before the closing parenthesis would show up. It should also check that a length of 0 still appears as the third argument. Running the SQLite form against a value longer than the start position, and one shorter than it, would confirm that the first returns the remainder and the second an empty text.

@@ -42,9 +42,20 @@
 QString Dialect::substring(const QString& column, int start, int length, const QString& separator) const
 {
     QString function;
+    // What follows the start position inside the parentheses. A negative length asks for the text
+    // from `start` to its end; Mid and substr do that when they are given no length at all.
+    QString lengthArgument;
+    if (length >= 0)
+        lengthArgument = separator + QString::number(length);
     switch (m_engine) {
     case SqlEngine::SqlServer:
         function = QStringLiteral("SUBSTRING");
+        // SUBSTRING is always given a length, and one past the end of the text is allowed.
+        // DATALENGTH counts bytes, so it is never less than the number of characters, and unlike
+        // LEN it includes trailing spaces. The column stands in the statement twice then, so it
+        // must not hold a placeholder.
+        if (length < 0)
+            lengthArgument = separator + QStringLiteral("DATALENGTH(%1)").arg(column);
         break;
     case SqlEngine::Jet:
         function = QStringLiteral("Mid");
@@ -56,8 +67,10 @@
     }
     // Example: substring("code", 1, 12) on Jet gives "Mid(code, 1, 12)". With separator "," on
     // SQLite, substring("x", 10, 3) gives "substr(x,10,3)".
-    return function + QLatin1Char('(') + column + separator + QString::number(start) + separator +
-           QString::number(length) + QLatin1Char(')');
+    // To the end of the text: substring("code", 1, -1) gives "Mid(code, 1)" on Jet and
+    // "SUBSTRING(code, 1, DATALENGTH(code))" on SQL Server.
+    return function + QLatin1Char('(') + column + separator + QString::number(start) +
+           lengthArgument + QLatin1Char(')');
 }
 
 QString Dialect::toRealOrNull(const QString& expression) const
